The check at start says the program can keep its files in several cases where it cannot. If Data is a link whose target is gone, for example on an unmounted disk, the check passes. A folder lying where a database or the owner password file belongs passes too, and so does a disk that has free blocks but no inodes left, or a full disk under the application folder when Data is on another one. The check should fail in these cases, with a text naming the path and the cause, so that the user learns of the trouble before working with records that cannot be saved.

checkUsable() exists so that the program can refuse to start, with a useful reason, when it cannot keep its files. Startup.cpp takes its result and then goes on to the lock and the leftovers in the same folders, and to the stale copy in the temporary folder. A wrong success is therefore worse than no check, because the rest of the program probably relies on it. Reading the helpers it is built from, I find that they treat several broken states as harmless ones.

The clearest case is a data folder that is a link to something that is gone. In makePath(), info.exists() follows the link and returns false, so the function goes on to mkdir. The link itself occupies the name, so mkdir fails with EEXIST, and the present condition counts EEXIST as success. That tolerance is meant for a folder someone else makes between the check and the mkdir call, but nothing verifies that a folder is really there afterwards.

The next two helpers then hide the problem instead of catching it. checkAccess() returns success whenever access() with F_OK fails, for whatever reason, and a path through a broken link fails it with ENOENT. checkSpace() returns success when statvfs fails. Take /home/u/corvane/Data as a link to /mnt/records/Data with the disk not mounted. Today makePath() succeeds, the access check on the folder succeeds, the three files inside count as missing and succeed, statvfs fails, and checkUsable() reports success for a folder that does not exist.

The second case is the kind of thing that lies at a path. checkAccess() asks only whether the user may read and write it, and a folder answers that question as well as a file does. If Data/userDB.pdb is a folder with mode 0700, both access() calls return 0 and the check passes, although no database can be read from it. The makePath() side already has the matching test, because it rejects an existing path that is not a folder. The file side has none.

The cause common to both is that the helpers know only two answers, there or not there, and each one gets its answer from a different call. I want one lookup that tells the states apart: missing, a file, a folder, something else, a broken link, and a path the system refuses to say anything about. lookAt() does this with stat(), and calls lstat() only when stat() finds nothing, because a link without a target is exactly the case where the two disagree. The system's errno value is kept for the refused case, so that the text can give the reason.

I considered fixing this more cheaply, by having checkAccess() fail on a missing folder. That would catch the broken link, but the user would read that they may not read and write a folder because there is no such file, which points at permissions and not at the link. It would also leave the folder in place of a database unnoticed. With the state known, wrongKind() can name the link and the target it holds, and that tells a user which disk to mount.

ENOTDIR needs some care in lookAt(). It means that something above the path is a file. I treat it like ENOENT, so the path counts as missing and makePath() recurses to the parent, where it finds the file and says that this parent is not a folder. That is the text the present code gives for the same situation, and it names the right path. If I returned ENOTDIR as a refusal, checkFile(), called by itself on such a path, would complain about the child instead.

For the same reason makePath() lets an unreachable path run on to the recursion and mkdir. When a folder above may not be searched, info.exists() is false today and mkdir then reports "Could not create the folder" with the permission error. This stays as it is. The case that changes is a link that points back to itself: stat() fails with ELOOP, mkdir fails with EEXIST, and the second lookup after mkdir turns this into a failure with the system's text. The race that EEXIST was meant for still succeeds, because that second lookup then finds a folder.

With the lookup in place, checkAccess() can do just what its name says. checkFolder() makes the folder and then checks access to it, and checkFile() decides what an absent file means. A missing file still passes, because a new user has no database yet. A broken link at one of the three file paths now fails. This is a deliberate difference: such a link says that the records are kept somewhere else, and starting as though there were none would mislead the user.

The disk check has two gaps of its own. It looks only at free blocks, so a disk with 50000 blocks available, 65536 inodes in total and none of them free passes, although no new file can be created there. SafeFile::writeWhole() writes a new file beside the old one for every replacement, so each save needs a free inode. The new lines check this as well, with the same distinction between root and other users as for blocks. File systems that allocate inodes on demand can report a total of 0, so the check applies only when f_files is above 0.

The other gap is which disk is checked. The comment in checkUsable() says that only the data folder's disk is looked at, but Data can be a mount point or a link to another disk, while the preferences and the language choice are written to the application folder. The declaration of checkUsable() promises that the disk holding both folders is not full, so both are checked now. I take the data folder first, so that when the two share one full disk, the message names the same folder as it does today.

I leave the statvfs failure itself as a pass. Once both folders are known to exist and to be accessible, a failure there means that the file system cannot give its numbers, and this alone is no reason to refuse to start. I also do not compare the free space with the size of the database. Someone with little room left can still want to open the records and read them, and a refusal at start would take that away.

The existing texts stay word for word: "is not a folder", "Could not create the folder", "You may not read and write" and "No room is left on the disk that holds". What a caller notices is that more states are failures, with new texts for a broken link, a path that cannot be looked up, something that is not a file, and a disk without free inodes. An application folder that is itself a broken link fails today only when Data is created below it, with a message about Data. It now fails at the link. The signature and the rule that the first problem is the one returned are the same.

A test should point setForTesting() at a temporary folder and pin the cases that need no special disk. Data as a link to a missing path must fail, and the error must contain both the link and its target. A folder named userDB.pdb inside Data must fail with "is not a file", and a link to itself in the place of ground.lnk must fail too. Data as a link to an existing folder must still pass, as must an application folder that does not exist yet, with both folders there afterwards. None of these depends on permissions, so they also hold when the tests run as root. The disk cases need a small mounted file system and are better checked by hand.

@@ -79,6 +79,45 @@
     return perUser;
 }
 
+/** What lies at a path, links followed. */
+enum class PathKind {
+    Missing, ///< nothing, not even a link
+    File,
+    Folder,
+    Other, ///< a device, a socket or a pipe
+    BrokenLink, ///< a link whose target is missing
+    Unreachable ///< the system does not say; PathState::error has the reason
+};
+
+struct PathState
+{
+    PathKind kind = PathKind::Missing;
+    int error = 0; ///< the errno value when kind is Unreachable, otherwise 0
+};
+
+/** Looks up what lies at path; keeps a missing path apart from one that is there but of no use. */
+PathState lookAt(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat status
+    { };
+    if (::stat(native.constData(), &status) == 0) {
+        if (S_ISDIR(status.st_mode))
+            return { PathKind::Folder, 0 };
+        if (S_ISREG(status.st_mode))
+            return { PathKind::File, 0 };
+        return { PathKind::Other, 0 };
+    }
+    const int error = errno;
+    // ENOTDIR means that a file lies where a folder above path belongs, so path itself is missing.
+    if (error != ENOENT && error != ENOTDIR)
+        return { PathKind::Unreachable, error };
+    // lstat does not follow a link at path: when it finds something, that is a link without a target.
+    if (::lstat(native.constData(), &status) == 0)
+        return { PathKind::BrokenLink, 0 };
+    return { PathKind::Missing, 0 };
+}
+
 QString systemError(const QString &what, const QString &path, int error)
 {
     // Reads, for example, "Could not create the folder /x: " followed by the system's text for
@@ -86,39 +125,82 @@
     return u"%1 %2: %3"_s.arg(what, QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)));
 }
 
+/** The failure for a path where state was found instead of what belongs there; wanted is "a folder" or "a file". */
+FileResult wrongKind(const QString &path, const PathState &state, const QString &wanted)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    if (state.kind == PathKind::BrokenLink) {
+        // The target tells the user what is gone, as a disk that is not mounted.
+        const QString target = QDir::toNativeSeparators(QFileInfo(path).symLinkTarget());
+        return FileResult::failure(u"%1 is a link that leads nowhere: it names %2"_s.arg(shown, target));
+    }
+    if (state.kind == PathKind::Unreachable)
+        return FileResult::failure(systemError(u"Could not look up"_s, path, state.error));
+    return FileResult::failure(u"%1 is not %2"_s.arg(shown, wanted));
+}
+
 /** Makes folder and the folders above it that are missing (mode 0700); the failure says which one and why. */
 FileResult makePath(const QString &folder)
 {
     const QFileInfo info(folder);
-    // An existing folder is success whatever its mode; an existing file is a failure.
-    if (info.exists()) {
-        if (info.isDir())
-            return FileResult::success();
-        return FileResult::failure(u"%1 is not a folder"_s.arg(QDir::toNativeSeparators(folder)));
-    }
+    const PathState state = lookAt(folder);
+    // An existing folder is success whatever its mode; anything else that lies there is a failure.
+    if (state.kind == PathKind::Folder)
+        return FileResult::success();
+    // An unreachable path goes on like a missing one: the folder above or mkdir gives the reason.
+    if (state.kind != PathKind::Missing && state.kind != PathKind::Unreachable)
+        return wrongKind(folder, state, u"a folder"_s);
     // Recurses upward: "/a/b" first makes "/a"; at the root the parent equals the folder and the
     // recursion stops.
     if (const QString parent = info.absolutePath(); parent != folder) {
         if (const FileResult made = makePath(parent); !made)
             return made;
     }
-    // EEXIST counts as success, so a folder made by someone else between the check and mkdir does
-    // not fail.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-        return FileResult::failure(systemError(u"Could not create the folder"_s, folder, errno));
-    return FileResult::success();
-}
-
-/** A failure when the user may not use the folder or file at path as the program does; success when it is missing. */
+    const QByteArray native = QFile::encodeName(folder);
+    if (::mkdir(native.constData(), 0700) == 0)
+        return FileResult::success();
+    const int error = errno;
+    if (error != EEXIST)
+        return FileResult::failure(systemError(u"Could not create the folder"_s, folder, error));
+    // Something is there after all. A folder made by someone else between the check and mkdir does
+    // not fail; anything else does, as a link that leads back to itself.
+    const PathState found = lookAt(folder);
+    if (found.kind == PathKind::Folder)
+        return FileResult::success();
+    return wrongKind(folder, found, u"a folder"_s);
+}
+
+/** A failure when the user may not use the folder or file at path as the program does; path must exist. */
 FileResult checkAccess(const QString &path, const QString &what, int mode)
 {
     const QByteArray native = QFile::encodeName(path);
-    // A missing path passes; otherwise errno comes from the second, failing access call.
-    if (::access(native.constData(), F_OK) != 0 || ::access(native.constData(), mode) == 0)
-        return FileResult::success();
-    return FileResult::failure(systemError(u"You may not read and write %1"_s.arg(what), path, errno));
-}
-
+    if (::access(native.constData(), mode) == 0)
+        return FileResult::success();
+    const int error = errno;
+    return FileResult::failure(systemError(u"You may not read and write %1"_s.arg(what), path, error));
+}
+
+/** Makes folder when it is missing, and checks that the user may read, write and search it. */
+FileResult checkFolder(const QString &folder)
+{
+    if (const FileResult made = makePath(folder); !made)
+        return made;
+    return checkAccess(folder, u"the folder"_s, R_OK | W_OK | X_OK);
+}
+
+/** Success when file is missing, or is a file the user may read and write. */
+FileResult checkFile(const QString &file)
+{
+    const PathState state = lookAt(file);
+    if (state.kind == PathKind::Missing)
+        return FileResult::success();
+    // access() alone would let a folder pass, since a folder can be readable and writable too.
+    if (state.kind != PathKind::File)
+        return wrongKind(file, state, u"a file"_s);
+    return checkAccess(file, u"the file"_s, R_OK | W_OK);
+}
+
+/** A failure when the disk that holds folder has no free block, or no free inode for a new file. */
 FileResult checkSpace(const QString &folder)
 {
     struct statvfs disk
@@ -126,12 +208,20 @@
     // When statvfs fails, the space is not checked.
     if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
         return FileResult::success();
-    // Root may still write into the blocks kept back for it.
-    const auto free = ::getuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    // Root may still use the blocks and inodes kept back for it.
+    const bool root = ::getuid() == 0;
+    const auto freeBlocks = root ? disk.f_bfree : disk.f_bavail;
+    const auto freeInodes = root ? disk.f_ffree : disk.f_favail;
     // Only a disk with no free block at all fails.
-    if (free > 0)
-        return FileResult::success();
-    return FileResult::failure(systemError(u"No room is left on the disk that holds"_s, folder, ENOSPC));
+    if (freeBlocks == 0)
+        return FileResult::failure(systemError(u"No room is left on the disk that holds"_s, folder, ENOSPC));
+    // Every write of a whole file makes a new one first, which takes an inode. A file system that
+    // makes its inodes as they are needed reports a total of 0; it is not checked.
+    if (disk.f_files > 0 && freeInodes == 0) {
+        return FileResult::failure(u"The disk that holds %1 cannot take another file: all its inodes are in use"_s.arg(
+            QDir::toNativeSeparators(folder)));
+    }
+    return FileResult::success();
 }
 } // namespace
 
@@ -282,19 +372,21 @@
     // The application folder comes first, since the data folder lies inside it; each must exist
     // and be readable, writable and searchable.
     for (const QString &folder : { application, data }) {
-        if (const FileResult made = makePath(folder); !made)
-            return made;
-        if (const FileResult access = checkAccess(folder, u"the folder"_s, R_OK | W_OK | X_OK); !access)
-            return access;
-    }
-    // A file that does not exist yet passes, since checkAccess treats it as success.
+        if (const FileResult usable = checkFolder(folder); !usable)
+            return usable;
+    }
+    // A file that does not exist yet passes, since checkFile treats it as success.
     for (const QString &file : { plainDatabase(), encryptedDatabase(), ownerPasswordFile() }) {
-        if (const FileResult access = checkAccess(file, u"the file"_s, R_OK | W_OK); !access)
-            return access;
-    }
-    // Only the data folder's disk is checked for space, and only after every access check has
-    // passed.
-    return checkSpace(data);
+        if (const FileResult usable = checkFile(file); !usable)
+            return usable;
+    }
+    // The space is checked only after every access check has passed. Data may be a mount point or a
+    // link to another disk, so both folders are asked; on a shared disk the failure names Data.
+    for (const QString &folder : { data, application }) {
+        if (const FileResult space = checkSpace(folder); !space)
+            return space;
+    }
+    return FileResult::success();
 }
 
 void setForTesting(const QString &applicationFolder, const QString &programFolder)
